When a period deletion is refused because issued documents are still under retention, the message gives the total count but names a single document and its retention date. If several documents block the deletion, the user cannot tell how many are invoices and how many are pay statements, which numbers to look at, or how long the whole set must be kept. For several blocking documents, the message should also give this per kind, naming up to five numbers, and state the first day the deletion needs no reason. The message for a single document stays as it is.

When the trimmed reason is empty, deletePeriod calls documentsUnderRetention and refuses if anything comes back. The text it puts in *error has three facts in it: the size of the list, the kind and number of kept.front(), and that one document's keptUntil. A second line then asks for a reason. With a single blocking document this is complete. With more than one, the rest of the list is computed and then reduced to a count.

The date is the part that can mislead. Documents are collected with invoices before pay statements, each kind in date order, so the front element is the oldest invoice whenever an invoice is among them. Its retention probably ends earlier than that of the later invoices, because the end is worked out from the document date and a number of years. A user who waits until that date has passed and tries again without a reason can therefore be refused again, with a different document named.

Take three blocking documents: invoice 101 kept until 2031/03/31, invoice 102 kept until 2032/03/31, and pay statement 7 kept until 2030/03/31. Today the message says there are 3 件 and names 請求書 No 101 with 2031/03/31. Nothing in it shows that a pay statement is involved, or that 2032/03/31 is the date that really matters for the period as a whole.

With the new lines, the same input keeps those two opening lines and gets three more. The first is 請求書 2 件（No 101、102）は最長 2032/03/31 まで保存, and the second is 給与明細 1 件（No 7）は最長 2030/03/31 まで保存. The last one says that deletion without a reason is possible from 2032/04/01. The user can then choose between giving a reason, deleting only one kind, or waiting, and knows what each choice means.

The closing date has to agree with the test that blocks the deletion. documentsUnderRetention keeps a document when keptUntil >= what.today, so a retention end equal to today still blocks. The first free day is therefore the day after the latest keptUntil in the list, which is why I use addDays(1) on the maximum. Printing the maximum itself as the free day would be wrong by one day. I extend the comment above documentsUnderRetention to tie the two together, because changing that comparison would also require changing the message.

This date speaks for the documents that block the deletion now. If somebody issues another document dated inside the period later on, the day can move, and the next attempt simply reports the new situation. The message decides nothing, since the check runs afresh on each call without a reason. I see no need to qualify the sentence for the user.

An unlimited list of numbers is not workable, because a year of invoices could fill a dialog or a terminal many times over. I name at most five numbers per kind and give the remainder as a count. Seven blocking invoices numbered 1 to 7 in date order come out as No 1、2、3、4、5 ほか 2 件, while exactly five show all five numbers with no remainder. Because the list is already sorted, the numbers named are the oldest of their kind, and I note on issuedDocuments that the message relies on that order.

I considered replacing the opening sentence with the breakdown and decided against it. The command-line tool and the deletion window both pass a QString for the error, and the existing tests do too; some of those tests may look for parts of the present wording. Adding the new lines after the two present ones keeps that text as an unbroken beginning of the message. It also reads naturally, since the request for a reason is followed by what it concerns and by the day when the request no longer applies. Any test that compares the whole text for several documents still has to be checked.

For a single document I return the present text unchanged. The breakdown would repeat the same kind, number and date, and the user can already read the end of retention from the first line. A kind with no blocking documents gets no line either, so a deletion of invoices alone never mentions pay statements with a count of zero.

Another way would be to return the summary as data and let each caller word it. That needs a change to the declared interface, and both callers would have to write the same Japanese text. deletePeriod already produces the system's message for this refusal, so the wording belongs here. I move it into a helper in the anonymous namespace, with a small function for a kind's line and another for the latest retention end. deletePeriod then only decides whether to refuse, and it still fills *error only when the caller passed a pointer.

The cost is small. The documents are already in memory when the message is built, so no further query is needed, and the extra work is a few passes over that vector on the refusal path alone. The copy of one kind's documents in retainedLine is acceptable there. The new code needs std::max_element, std::min and std::size_t, so I include algorithm and cstddef directly. The maximum is taken from a list that is never empty: refusalMessage is reached only after the kept.empty() check, and retainedLine returns early for a kind without documents.

A test should pin down four things. One blocking document gives exactly the present two lines. A mixture of both kinds gives one line per kind, with the right counts and the latest date of that kind rather than the first. Six documents of one kind name five and report one more, while five report no remainder. Finally, the day in the last line should be checked against the rule itself: with today set to that day documentsUnderRetention returns nothing, and with today set to the day before it still returns at least one document.

@@ -1,6 +1,8 @@
 /*
  * Deletes a date range of work records, invoices and pay statements. Issued or archived invoices
- * and pay statements still under retention block the deletion unless a reason is given. Otherwise
+ * and pay statements still under retention block the deletion unless a reason is given; when
+ * several block it, the message breaks them down by kind and gives the first day on which no
+ * reason is needed. Otherwise
  * one call to runInOneTransaction first writes a history entry for each issued document in the
  * range. Then, for each chosen kind, it switches the listed indexes off, deletes child rows before
  * parent rows, switches the indexes back on and recomputes their statistics. Each kind's
@@ -14,6 +16,8 @@
 #include "data/Provider.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace tamarack::maintenance {
 
@@ -91,7 +95,8 @@
         db::exec(c, QStringLiteral("SET STATISTICS INDEX %1").arg(index));
 }
 
-// The chosen kinds' issued documents of the period, and those with an archived version.
+// The chosen kinds' issued documents of the period, and those with an archived version. Invoices
+// come before pay statements, each kind by date and then number; refusalMessage relies on it.
 std::vector<RetainedDocument> issuedDocuments(db::Connection &c, const PeriodDeletion &what)
 {
     std::vector<RetainedDocument> found;
@@ -124,9 +129,68 @@
     return found;
 }
 
+// The refusal message names at most this many document numbers of each kind.
+constexpr std::size_t MaxNamedDocuments = 5;
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The latest retention end among `documents`, which must not be empty.
+QDate lastKeptDay(const std::vector<RetainedDocument> &documents)
+{
+    const auto last = std::max_element(documents.begin(), documents.end(),
+                                       [](const RetainedDocument &a, const RetainedDocument &b) { return a.keptUntil < b.keptUntil; });
+    return last->keptUntil;
+}
+
+// One kind's line of the refusal message: how many documents, the first numbers and the latest
+// retention end. Empty when none of `kept` is of this kind.
+QString retainedLine(const std::vector<RetainedDocument> &kept, data::DocKind kind)
+{
+    std::vector<RetainedDocument> ofKind;
+    for (const RetainedDocument &d : kept)
+        if (d.kind == kind)
+            ofKind.push_back(d);
+    if (ofKind.empty())
+        return {};
+    const std::size_t named = std::min(ofKind.size(), MaxNamedDocuments);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(ofKind[i].docNo);
+    QString list = numbers.join(QStringLiteral("、"));
+    if (ofKind.size() > named)
+        list += QStringLiteral(" ほか %1 件").arg(ofKind.size() - named);
+    return QStringLiteral("%2 %1 件（No %3）は最長 %4 まで保存")
+        .arg(ofKind.size())
+        .arg(data::docKindText(kind), list, dayText(lastKeptDay(ofKind)));
+}
+
+// Why the deletion is refused. `kept` must not be empty. The count and the first document come
+// first; for several documents a line for each kind follows, then the first day without a reason.
+QString refusalMessage(const std::vector<RetainedDocument> &kept)
+{
+    const RetainedDocument &first = kept.front();
+    QString message = QStringLiteral("保存期間内の発行済み書類が %1 件あります（%2 No %3 は %4 まで保存）。\r\n"
+                                     "削除するには理由を入力してください。")
+                          .arg(kept.size())
+                          .arg(data::docKindText(first.kind), first.docNo, dayText(first.keptUntil));
+    if (kept.size() == 1)
+        return message;
+    for (const data::DocKind kind : {data::DocKind::Invoice, data::DocKind::PayStatement}) {
+        const QString line = retainedLine(kept, kind);
+        if (!line.isEmpty())
+            message += QStringLiteral("\r\n") + line;
+    }
+    message += QStringLiteral("\r\n理由なしで削除できるのは %1 以降です。").arg(dayText(lastKeptDay(kept).addDays(1)));
+    return message;
+}
+
 } // namespace
 
-// A retention end equal to today still counts as under retention.
+// A retention end equal to today still counts as under retention, so the first day without a
+// reason in refusalMessage is the day after the latest end.
 std::vector<RetainedDocument> documentsUnderRetention(db::Connection &business, const PeriodDeletion &what)
 {
     std::vector<RetainedDocument> kept;
@@ -144,14 +208,8 @@
     if (reason.isEmpty()) {
         const auto kept = documentsUnderRetention(business, what);
         if (!kept.empty()) {
-            // The message names the count and the first document found: invoices are collected
-            // before pay statements, each in date order.
             if (error)
-                *error = QStringLiteral("保存期間内の発行済み書類が %1 件あります（%2 No %3 は %4 まで保存）。\r\n"
-                                        "削除するには理由を入力してください。")
-                             .arg(kept.size())
-                             .arg(data::docKindText(kept.front().kind), kept.front().docNo,
-                                  kept.front().keptUntil.toString(QStringLiteral("yyyy/MM/dd")));
+                *error = refusalMessage(kept);
             return false;
         }
     }
